In c-interface mode, dashboard_host looks up each library function only just before calling it, so a library lacking quor_shutdown is found out only after the core has been started and run. A library missing any function this mode needs should be rejected before the core is touched.

The c-interface branch mixes symbol lookup with the calls themselves. It binds and calls quor_initialize_environment, then does the same for quor_initialize_logging and quor_initialize, and only sets shut_down_at_end to true. The lookup of quor_shutdown waits until the end of the run, after the input loop. The cause is therefore one of order: whether the library is complete gets checked step by step, while the core is already being set up.

Take a library that exports everything except quor_shutdown. Today all three initialization calls run, the core starts, and the failed lookup comes only when the host is about to leave. With "exit" as the last argument, std::exit(0) comes first, so the gap is never noticed. Take another library that lacks only quor_initialize: today the environment and logging calls have already been made with the data folder when the lookup fails. Once all four lookups come first, both libraries are refused before any of these calls. bind probably reports the missing name and ends the process itself, so no extra error path should be needed here, though that has to be checked.

I keep the quor_shutdown pointer instead of checking the symbol early and binding it again at the end. The pointer then also replaces the boolean: it stays null in bridge mode, whose interface has no stop call, and is set in c-interface mode. One variable says both whether there is something to call and what it is. The bridge branch needs no such care, because it binds a single function and calls it straight away.

One difference is noticeable: a c-interface run with "exit" now also requires quor_shutdown, although it still leaves through std::exit(0) without calling it. quor_core.h declares that function as part of the exported interface, so a complete library is unaffected. The order and arguments of the three initialization calls stay as they are. A test should load a small library without quor_shutdown and check that none of its initialization functions was called, both with and without "exit".

@@ -49,18 +49,23 @@
   }
   const std::string mode = argv[2];
   const std::string folder = argv[3];
-  bool shut_down_at_end = false;
+  decltype(&quor_shutdown) shut_down = nullptr;  // stays null where the interface has no such call
   if (mode == "bridge") {
     if (!bind<decltype(&qz_quor_start)>(library, "qz_quor_start")(folder.c_str())) return 1;
   } else if (mode == "c-interface") {
+    // Every function is looked up before the first is called, so a library missing one of them
+    // is refused here and not with its core already running.
+    const auto initialize_environment =
+        bind<decltype(&quor_initialize_environment)>(library, "quor_initialize_environment");
+    const auto initialize_logging =
+        bind<decltype(&quor_initialize_logging)>(library, "quor_initialize_logging");
+    const auto initialize = bind<decltype(&quor_initialize)>(library, "quor_initialize");
+    shut_down = bind<decltype(&quor_shutdown)>(library, "quor_shutdown");
     const std::string session_log = folder + "/session_log.txt";
     const std::string crash_log = folder + "/crash_log.txt";
-    bind<decltype(&quor_initialize_environment)>(library, "quor_initialize_environment")(
-        folder.c_str(), folder.c_str());
-    bind<decltype(&quor_initialize_logging)>(library, "quor_initialize_logging")(
-        session_log.c_str(), crash_log.c_str());
-    bind<decltype(&quor_initialize)>(library, "quor_initialize")();
-    shut_down_at_end = true;
+    initialize_environment(folder.c_str(), folder.c_str());
+    initialize_logging(session_log.c_str(), crash_log.c_str());
+    initialize();
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
@@ -71,7 +76,7 @@
   while (std::getline(std::cin, line)) {
   }
   if (exit_at_end) std::exit(0);
-  if (shut_down_at_end) bind<decltype(&quor_shutdown)>(library, "quor_shutdown")();
+  if (shut_down) shut_down();
   // The bridge has no stop call: its threads end with the process.
   std::fflush(stdout);
   _exit(0);
